The control tests never cover the double click that a multi-line edit reports to its dialog. The checks that a control "tells nothing" don't record that notification either, so a stray one would pass unseen, although comments here claim that every code is recorded. Make those checks cover it. Pin down what a double click in the log does: the dialog hears of it once, with the caret already on the line that was hit, also after lines were dropped or the log was scrolled. A single click there, and double clicks on a check box or single-line edit, must not report one.

This file states what the controls tell their dialog, and one of the notifications has no case at all. Notify::DoubleClicked is meant for a multi-line edit when a double click has put the caret on a line, and GetCaretLine is how the dialog then reads that line. A dialog that acts on the line the user pointed at depends on both.

The second half of the problem is quieter. SetCheckSendsNothing says that every notification code of the box is recorded and concludes from an empty list that nothing was sent. RecordAll in the shared RecordingDialog goes through Clicked, Changed, EditChange and SelChange only. The comment is therefore wrong by one code, and so is any conclusion drawn from an empty commands vector after RecordAll.

Take SetCheckSendsNothing with a hypothetical fault in which CheckDlgButton also sends DoubleClicked for control 1041. Under the present lines no handler is mapped for that pair, so the notification is probably dropped, commands stays empty and the test passes. With the fifth code mapped, commands holds two entries, each {1041, Notify::DoubleClicked}, and the emptiness check fails as it should.

The obvious place to mend this is RecordAll itself, but that lives in the shared test header, which other tests probably use too. I prefer to keep the change within this file. Adding a separate Record call beside each RecordAll would work as well, but it repeats the same line in many tests and is easily forgotten in the next one.

So the using declaration for guitest::RecordingDialog gives way to a small class of the same name, derived from it. It inherits the constructors, and its RecordAll calls the base version and then records DoubleClicked with the same extra action. Every declaration in this file keeps its spelling, and Command still resolves through the derived class. RecordAll is not virtual, so this is plain name hiding. That is enough here, because the tests call it on the concrete type.

Simulating the double click needs some care. For a widget, QTest::mouseDClick delivers just the double-click event, whereas a user produces a press, a release, the double-click event in place of the second press, and another release. A helper sends that whole sequence, so the result does not hinge on which of these events the window reacts to. It then processes pending events, so a notification that is only posted has also arrived before anything is checked.

Mouse events of a QPlainTextEdit go to its viewport, and the target has to be a point on a known line. I take the centre of cursorRect for a cursor at the start of the block, which is already in viewport coordinates. Before that, the vertical scroll bar is set to the line number, which brings a short unwrapped line into view without touching the caret. Moving the caret with setTextCursor would also bring the line into view, but then the caret would be on the expected line before the click, and the test would prove nothing. An assertion that the point lies inside the viewport guards the arithmetic.

The main case uses the lines "one", "two words" and "three" and double-clicks lines 1, 2 and 0. The action given to RecordAll reads GetCaretLine inside the notification, in the same way as the check box test reads the state inside Clicked. The expected values are "two words", "three" and "one", together with exactly three DoubleClicked commands. The line with two words matters because Qt selects only the word under the pointer, while the dialog should get the whole line. The order 1, 2, 0 makes the caret move both down and up.

The next case covers a log whose lines shift. Starting from "one" and "two", each with its CRLF, appending "three" and "four" with theirs makes 23 characters. A bound of 19 means four characters too many, and the cut moves on past the next line end, so 18 characters remain and "two" becomes block 0. Double-clicking line 0 must therefore give "two" and line 2 must give "four". A stale mapping from position to line would show up here.

The same test then sets forty lines and scrolls to the end. It double-clicks line 39 and afterwards line 0, expecting "line 39" and "line 0". The first of these needs the view scrolled down, and the second needs it scrolled back up, so a conversion that ignored the scroll offset would give a different line.

A single click deserves its own case, because it also moves the caret. On the text "one" and "two", a click on line 1 must leave GetCaretLine at "two" and commands empty. The sequence in the helper starts with such a click, so if a single click were reported too, the main case would count more than three commands. The separate case says directly what is wrong.

The other controls need a negative check now that the code is recorded for them. A check box treats the double-click event as another press, so a double click toggles it twice: two Clicked notifications, unchecked again at the end, and no DoubleClicked. In a single-line edit a double click selects the word. I check the selection first, since it proves that the click reached the widget, and then that the text is unchanged and commands is empty. SetDlgItemText sends a Changed of its own there, so commands is cleared before the click.

Two existing failure messages say that "a multi-line edit tells nothing". Once this file tests a notification from that control, the sentence is false as it stands. What those checks really show is that setting, scrolling or appending text from code tells nothing, so the messages should say that. In the first of the two tests I also check that the caret line is empty after ScrollToEnd, because the text there ends with a line end and the caret sits on the empty last line.

I leave out a double click with the right button and one on an empty line. The header describes neither clearly enough to derive an expectation, and a guess would turn into a rule nobody decided on. The rest follows from the documented meaning of DoubleClicked and GetCaretLine and from how Qt handles these events. One assumption still has to be checked against the window code: that nothing there intercepts double clicks on the check box or the single-line edit.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "framework/Controls.h"
@@ -19,10 +20,43 @@
 
 using fw::Notify;
 using guitest::GuiTest;
-using guitest::RecordingDialog;
+
+// RecordAll of the shared dialog leaves out the double click of a multi-line edit. Here it records
+// that code too, so that an empty list of commands means no notification of any kind.
+class RecordingDialog : public guitest::RecordingDialog {
+ public:
+  using guitest::RecordingDialog::RecordingDialog;
+
+  void RecordAll(int id, std::function<void()> also = {}) {
+    guitest::RecordingDialog::RecordAll(id, also);
+    Record(id, Notify::DoubleClicked, also);
+  }
+};
 using Command = RecordingDialog::Command;
 
 QPoint IndicatorOf(const QWidget* w) { return QPoint(6, w->height() / 2); }
+
+// Sends what a user's double click sends: a whole click, the double click in place of the second
+// press, and its release. Posted events are run, so a notification that comes late is there too.
+void DoubleClick(QWidget* w, QPoint pos) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+  QTest::mouseDClick(w, Qt::LeftButton, {}, pos);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+  QCoreApplication::processEvents();
+}
+
+// Scrolls a line of the log into view, leaving the caret where it is, and returns a point on the
+// line in the viewport, which is the widget that takes the mouse events.
+QPoint PointOnLine(QPlainTextEdit* log, int line) {
+  log->verticalScrollBar()->setValue(line);
+  return log->cursorRect(QTextCursor(log->document()->findBlockByNumber(line))).center();
+}
+
+void DoubleClickLine(QPlainTextEdit* log, int line) {
+  const QPoint pos = PointOnLine(log, line);
+  ASSERT_TRUE(log->viewport()->rect().contains(pos)) << "line " << line << " is out of view";
+  DoubleClick(log->viewport(), pos);
+}
 
 TEST_F(GuiTest, CheckBoxClickTogglesBeforeTheDialogHearsOfIt) {
   RecordingDialog d(host_, 102);
@@ -41,6 +75,17 @@
 
   EXPECT_EQ(seen, (std::vector<int>{fw::BST_CHECKED, fw::BST_UNCHECKED}));
   EXPECT_EQ(d.commands, (std::vector<Command>{{1041, Notify::Clicked}, {1041, Notify::Clicked}}));
+}
+
+TEST_F(GuiTest, CheckBoxTakesADoubleClickAsTwoClicks) {
+  RecordingDialog d(host_, 102);
+  d.RecordAll(1041);
+  Open(d);
+  QWidget* box = d.Qt().Control(1041);
+  DoubleClick(box, IndicatorOf(box));
+  // Two toggles bring the box back to unchecked, and no DoubleClicked comes with them.
+  EXPECT_EQ(d.commands, (std::vector<Command>{{1041, Notify::Clicked}, {1041, Notify::Clicked}}));
+  EXPECT_EQ(d.IsDlgButtonChecked(1041), fw::BST_UNCHECKED);
 }
 
 TEST_F(GuiTest, SetCheckSendsNothing) {
@@ -118,6 +163,21 @@
   QTest::keyClicks(edit, "ab");
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"41", u"41", u"41a", u"41ab"}));
   EXPECT_EQ(d.commands.size(), 4u);
+}
+
+TEST_F(GuiTest, DoubleClickInASingleLineEditSelectsAndTellsNothing) {
+  RecordingDialog d(host_, 102);
+  d.RecordAll(1043);
+  Open(d);
+  d.SetDlgItemText(1043, u"41ab");
+  // Setting the text sends a Changed of its own, which is not what this test is about.
+  d.commands.clear();
+  auto* edit = qobject_cast<QLineEdit*>(d.Qt().Control(1043));
+  DoubleClick(edit, QPoint(6, edit->height() / 2));
+  // The selection shows that the double click reached the edit.
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("41ab"));
+  EXPECT_EQ(d.GetDlgItemText(1043), u"41ab");
+  EXPECT_TRUE(d.commands.empty()) << "only a multi-line edit tells of a double click";
 }
 
 TEST_F(GuiTest, MultiLineEditShowsLineBreaksAndKeepsTheTextAsSet) {
@@ -136,7 +196,9 @@
 
   d.Window()->ScrollToEnd(1003);
   EXPECT_TRUE(log->textCursor().atEnd());
-  EXPECT_TRUE(d.commands.empty()) << "a multi-line edit tells nothing";
+  // The text ends with a line end, so the caret is on the empty last line.
+  EXPECT_EQ(d.Window()->GetCaretLine(1003), u"");
+  EXPECT_TRUE(d.commands.empty()) << "setting and scrolling a multi-line edit tells nothing";
 }
 
 TEST_F(GuiTest, LongLogScrollsToItsEnd) {
@@ -204,7 +266,7 @@
   EXPECT_EQ(log->blockCount(), 2);
 
   EXPECT_FALSE(log->document()->isUndoAvailable()) << "appends leave no undo history behind";
-  EXPECT_TRUE(d.commands.empty()) << "a multi-line edit tells nothing";
+  EXPECT_TRUE(d.commands.empty()) << "appending to a multi-line edit tells nothing";
 }
 
 // The cost of an append must not grow with the log: the lines already shown stay as they
@@ -230,6 +292,63 @@
   EXPECT_EQ(d.GetDlgItemText(1003), u"two\r\nthree\r\nfour\r\n");
   EXPECT_EQ(log->document()->findBlockByNumber(0).text(), QStringLiteral("two"));
   EXPECT_EQ(log->document()->findBlockByNumber(0).userState(), 7) << "the lines were made again";
+}
+
+// The caret is on the line that was hit by the time the dialog hears of the double click.
+TEST_F(GuiTest, DoubleClickInTheLogTellsTheDialogWhichLineItHit) {
+  RecordingDialog d(host_, 102);
+  std::vector<std::u16string> seen;
+  // The action reads the line inside the notification, as a dialog would.
+  d.RecordAll(1003, [&] { seen.push_back(d.Window()->GetCaretLine(1003)); });
+  Open(d);
+  auto* log = qobject_cast<QPlainTextEdit*>(d.Qt().Control(1003));
+  const std::u16string text = u"one\r\ntwo words\r\nthree\r\n";
+  d.SetDlgItemText(1003, text);
+
+  // The order moves the caret down and up again.
+  for (int line : {1, 2, 0}) DoubleClickLine(log, line);
+  // Qt selects only the word under the pointer, but the dialog gets the whole line.
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"two words", u"three", u"one"}));
+  const Command told{1003, Notify::DoubleClicked};
+  EXPECT_EQ(d.commands, (std::vector<Command>{told, told, told})) << "one for each double click";
+  EXPECT_EQ(d.GetDlgItemText(1003), text);
+}
+
+TEST_F(GuiTest, DoubleClickFindsTheLineAfterTheLogWasCutOrScrolled) {
+  RecordingDialog d(host_, 102);
+  std::vector<std::u16string> seen;
+  d.RecordAll(1003, [&] { seen.push_back(d.Window()->GetCaretLine(1003)); });
+  Open(d);
+  auto* log = qobject_cast<QPlainTextEdit*>(d.Qt().Control(1003));
+
+  // The 23 characters exceed the bound of 19, so the first line goes and "two" becomes line 0.
+  d.SetDlgItemText(1003, u"one\r\ntwo\r\n");
+  d.Window()->AppendText(1003, u"three\r\nfour\r\n", 19);
+  DoubleClickLine(log, 0);
+  DoubleClickLine(log, 2);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"two", u"four"}));
+
+  // Forty lines do not fit the log, so its last and its first line need different scroll positions.
+  seen.clear();
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += fw::Widen("line " + std::to_string(i) + "\r\n");
+  d.SetDlgItemText(1003, text);
+  d.Window()->ScrollToEnd(1003);
+  DoubleClickLine(log, 39);
+  DoubleClickLine(log, 0);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"line 39", u"line 0"}));
+}
+
+TEST_F(GuiTest, SingleClickInTheLogMovesTheCaretAndTellsNothing) {
+  RecordingDialog d(host_, 102);
+  d.RecordAll(1003);
+  Open(d);
+  auto* log = qobject_cast<QPlainTextEdit*>(d.Qt().Control(1003));
+  d.SetDlgItemText(1003, u"one\r\ntwo\r\n");
+  QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, PointOnLine(log, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.Window()->GetCaretLine(1003), u"two");
+  EXPECT_TRUE(d.commands.empty()) << "only a double click is told";
 }
 
 TEST_F(GuiTest, ComboEditFieldTellsOnlyUserEdits) {
